A discount or surcharge too small to show in two decimals still goes to the register as "0,00", and a percentage that small even displaces a real amount discount. On sale lines and the subtotal, such values should count as absent, so that receipts carry no empty modifiers.

Both comandoSubtotale and comandoRiga choose the modifier by comparing the raw Sconto and ScontoValore with zero, but they write the number through formattaValore with two decimals. A value above zero but below half a cent therefore passes the test and is written as "0,00". Because the percentage is tested first, a negligible percentage also hides a ScontoValore that the customer should get. Such a value can plausibly come from a percentage computed upstream in single precision.

With Sconto 0.001 and ScontoValore 1.00, the sale line now ends in "0,00@1M" and the 1.00 is lost; it should end in "1,00@3M". On the subtotal, Sconto 0.001 with no amount gives "%S0,00@5M" today and should give the plain "%SQ". The choice has to rest on the same precision as the text, so I count both values in cents with centsOf and compare those counts. centsOf rounds halves away from zero, as formatNumber does, so a value counts as present exactly when its text is not "0,00". Comparing the formatted text with "0,00" would also work, but it would tie the decision to a spelling and still leave the sign to be tested separately.

The sign needs care on the subtotal. Today a percentage of -0.001 is refused as a surcharge, although there is nothing to charge; it becomes "%SQ", and so does an amount of -0.001. This is a difference that a caller can notice. A surcharge of at least half a cent is still refused when neither value is a positive discount. The percentualeValida check has to stay ahead of the conversion, because a NaN or an out-of-range percentage has no meaningful count in cents. The operation in FASY.cpp also checks the percentage itself before it asks for the subtotal command, and that continues to work.

Tests should pin down both examples, the negative cases on the subtotal, and a line with ScontoValore -0.002, which should carry no "@4M" part. They should also cover the boundary: a percentage of 0.005 becomes 0.0050 as a Currency, counts as one cent and still goes out as "0,01@1M". The numbers themselves are still formatted from the original values, so larger discounts keep their present text.

@@ -95,13 +95,16 @@
 bool percentualeValida(float Sconto) { return comeImporto(static_cast<double>(Sconto)).has_value(); }
 
 std::optional<std::string> comandoSubtotale(Currency ScontoValore, float Sconto) {
-    // Tested first because a NaN fails each comparison below and could end as a plain "%SQ".
+    // Tested first because a NaN or a value out of range cannot be counted in cents.
     if (!percentualeValida(Sconto)) return std::nullopt;
-    if (Sconto > 0) return "%S" + formattaValore(static_cast<double>(Sconto), 2) + "@5M";
-    if (ScontoValore > Currency{}) return "%S" + formattaValore(ScontoValore, 2) + "@6M";
+    // Compared as they are written, with two decimals: what would go out as "0,00" counts as zero.
+    const long long percento = centsOf(Currency::fromDouble(static_cast<double>(Sconto)));
+    const long long importo = centsOf(ScontoValore);
+    if (percento > 0) return "%S" + formattaValore(static_cast<double>(Sconto), 2) + "@5M";
+    if (importo > 0) return "%S" + formattaValore(ScontoValore, 2) + "@6M";
     // Neither value is positive here, so a negative one is a surcharge and refuses; only two zeros
     // reach "%SQ".
-    if (Sconto < 0 || ScontoValore < Currency{}) return std::nullopt;
+    if (percento < 0 || importo < 0) return std::nullopt;
     return std::string("%SQ");
 }
 
@@ -146,12 +149,15 @@
     t += formattaValore(Prezzo, 2) + "@";
     t += descrizione;
     t += std::to_string(Reparto) + "R";
+    // As on the subtotal, a value that would go out as "0,00" counts as zero and is left out.
+    const long long percento = centsOf(Currency::fromDouble(static_cast<double>(Sconto)));
+    const long long importo = centsOf(ScontoValore);
     // A percentage wins over ScontoValore; the sign only picks the code, the number itself goes
     // out positive.
-    if (Sconto > 0) t += formattaValore(static_cast<double>(Sconto), 2) + "@1M";
-    else if (Sconto < 0) t += formattaValore(-static_cast<double>(Sconto), 2) + "@2M";
-    else if (ScontoValore > Currency{}) t += formattaValore(ScontoValore, 2) + "@3M";
-    else if (ScontoValore < Currency{}) t += formattaValore(-ScontoValore, 2) + "@4M";
+    if (percento > 0) t += formattaValore(static_cast<double>(Sconto), 2) + "@1M";
+    else if (percento < 0) t += formattaValore(-static_cast<double>(Sconto), 2) + "@2M";
+    else if (importo > 0) t += formattaValore(ScontoValore, 2) + "@3M";
+    else if (importo < 0) t += formattaValore(-ScontoValore, 2) + "@4M";
     return t;
 }
 
